The random-text markup test accepts bold ranges or links that come back in the wrong order, although Markup promises them in the order of the text. The test should fail when either list is out of order, and say which range is misplaced.

The random test copies the bold ranges and the links into one vector of start and end pairs, then sorts that vector before it walks over it with previousEnd. The sort is necessary, because a bold range can follow a link in the text while the two kinds live in separate members. It also discards the order in which Scan returned each list. Markup documents that order: closed ranges are stored in the order of their end tags, which is also the order of their starts.

Take the input {b}a{\b}x{b}b{\b}, whose plain text is axb with bold ranges 0-1 and 2-3. If Scan returned 2-3 first and 0-1 second, the sort would put them right and the later walk would see a correct sequence. With the new check, the second range starts at 0 while the one before it ends at 3, so the test stops with "range 1 starts at 0, before the end 3 of the one before". In the correct order, 2 is not less than 1 and the check passes.

I check m_bold and m_links separately, just before the sort. Dropping the sort instead would be wrong: for a link followed by a bold range, the merged vector holds the bold range first, so a correct result would look out of order. Bold and Link are distinct types that both have m_start and m_end, so one small template serves both. It returns a testing::AssertionResult rather than a bool, so that a failure names the index and the two positions.

The comparison has to be strict. Two empty bold ranges in a row, as in {b}{\b}{b}{\b}, both sit at 0-0, and adjacent ranges may share a boundary; a start equal to the previous end is therefore valid. Lists with no range or a single one pass without any comparison. Since ranges never overlap, the check should hold for whatever Scan returns today, and the existing assertions on the merged vector remain useful for overlaps between the two kinds.

@@ -50,6 +50,23 @@
         result += range;
     }
     return result;
+}
+
+// Whether the ranges of one kind stand in the order of the text, each starting
+// no earlier than the end of the one before it.
+template <class Range>
+testing::AssertionResult InTextOrder(const std::vector<Range>& ranges)
+{
+    for (size_t i = 1; i < ranges.size(); ++i)
+    {
+        if (ranges[i].m_start < ranges[i - 1].m_end)
+        {
+            return testing::AssertionFailure()
+                   << "range " << i << " starts at " << ranges[i].m_start << ", before the end "
+                   << ranges[i - 1].m_end << " of the one before";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct ScanCase
@@ -180,6 +197,9 @@
             ranges.emplace_back(link.m_start, link.m_end);
             ASSERT_LE(link.m_number, Markup::kLargestLinkNumber);
         }
+        // Each list is in order by itself; only the two together need sorting.
+        ASSERT_TRUE(InTextOrder(markup.m_bold));
+        ASSERT_TRUE(InTextOrder(markup.m_links));
         std::sort(ranges.begin(), ranges.end());
         int previousEnd = 0;
         for (const std::pair<int, int>& range : ranges)
